The mix tests for the sound device can pass while the fake mix is wrong. The end of a once-played sound is checked on the left side alone, and looping, volume, pan and rate are judged from single frames. The clamp is tested only at positive full scale, where an empty mix would pass. A mix that is too short would be read past its end, and a refused play or control call goes unnoticed. Make these tests check both sides over runs of frames, cover negative full scale, and fail clearly on a wrong mix length or a refused call.

The mix tests exist to show what a player would hear, but several of them look at less than their messages claim. A device that gets one side, one stretch of frames or one sign wrong can still satisfy them. The fault is in the tests' own logic, so the fix belongs here and asks nothing new of the sound code.

The clearest case is the tail of MixPlaysTheLoadedSamples. The sound is stereo, and its first 100 frames are compared on both sides, yet frames 100 to 119 are read only at index 2 * i, which is the left sample. Suppose the right side still held 0.25 at frame 110. The present loop reads mix[220], finds 0.0 and passes. With index 2 * i + 1 checked as well, mix[221] is compared with 0.0 and the test fails, naming the right side and the frame.

MixAppliesVolumePanRateAndLoops has the same weakness in time. The looping sound is 40 frames long and 100 frames are mixed, but only indices 198 and 199 are read, which are the two samples of frame 99. A gap where the second pass begins, at frame 40, would go unseen. The source is a constant +0.5, so every frame has the same expected value: about 0.2506 on the right after the -600 volume, and a tenth of that on the left after the pan. One loop over all 100 frames can therefore use the two expectations that already stand there, with the same tolerance.

The second half of that test adds a once-played sound of +0.25 at 4000 Hz, and again reads single left samples, at frames 79 and 81. Its 40 frames last 80 output frames, so frames 0 to 79 should hold 0.75 on both sides. If the second sound dropped out at frame 20 and came back before frame 79, today's checks would still pass, whereas a check over the whole run fails at frame 20. Both sounds are centred by then, so the right side has the same expected value as the left.

I keep the second run starting at frame 81, where the present check stands. Frame 80 is the exact instant at which the short sound ends, and its value depends on how the mixer rounds a position that falls on the boundary. The present test leaves that frame out, probably on purpose. Pinning it would be a separate decision about the fake device, so I leave it out and let the comment say which frames hold what.

MixIsClampedToFullScale loops over whatever Mix returns. If the mix came back empty, the loop body would run zero times and the test would pass without comparing a sample. The indexed tests have the opposite trouble: operator[] on a vector does no bounds check, so a short mix means undefined behaviour instead of a readable failure. Both problems come from nobody checking the length.

The length check fits best in Mix, since all of these tests get their samples through it. The fake's header promises `frames` frames of interleaved stereo, so the right size is twice `frames`: 16 samples for the 8 frames of the clamp test. An assertion at each call site would also work, but it repeats the same arithmetic and is easily forgotten in the next test. ASSERT_EQ cannot be used inside Mix, because it returns from the function without a value and Mix returns a vector. I therefore use EXPECT_EQ and then resize the vector to the expected size. A missing stretch reads as silence and the indexing stays in bounds, while the length failure is already recorded and the test cannot pass.

The clamp also has two ends, and only one is exercised. Samples of 0xF0 are +0.875 each, so four of them sum to 3.5 and must come out as 1.0. Nothing there drives the sum below -1.0, so a mixer that limits only the top would be accepted, although the header promises a range of -1 to 1. An 8-bit sample of 0x10 is (16 - 128) / 128, or -0.875, and gives the mirror case.

I cover that with a stereo sound whose left samples are 0xF0 and whose right samples are 0x10, which puts both ends into one mix and shows that the sides are limited separately. Starting the sounds one after another adds a useful contrast. The first alone must give 0.875 and -0.875 untouched. From the second on, the sums are at least 1.75 in size, so the result must be 1.0 and -1.0. The existing test with four mono sounds stays, because it checks the same limit for a mono source heard on both sides.

The play and control calls in these tests also discard their results. SoundPlay, SoundSetVolume, SoundSetPan and SoundSetFrequency answer 1 when the device accepts the request. If SoundSetPan(0, 2000) were refused, the present test would report only a wrong left sample, and the reader would have to work back to the cause. Asserting a result of 1 stops the test at the call that failed. The sounds involved are loaded with flags 0x20 and 0x40 where rate and pan are used, so acceptance is what the interface promises.

All the new expectations follow from the values already in use or from what the headers state. The one thing I take on trust is that the loader accepts 8-bit stereo. The device's description check allows one or two channels of 8 or 16 bits, so this is probably safe, but it is the first thing to look at if the new clamp case fails on loading.

What matters in the result is that each failure explains itself. Messages in the runs carry the side and the frame number, since a loop without them would say only that some sample differs. The tolerances stay at 1e-6 where they stand now, and no present comparison is dropped: frames 79, 81 and 99 fall inside the new runs.

@@ -114,9 +114,14 @@
     EXPECT_EQ(SoundSetPan(16, 0), 0);
 }
 
-// Stereo floats of the fake mix at `rate`, for `frames` frames.
+// Stereo floats of the fake mix at `rate`, for `frames` frames. A mix of any other length fails
+// the test and is then cut or filled with silence, so that every frame asked for can be indexed.
 std::vector<float> Mix(uint32_t rate, uint32_t frames) {
-    return fake::MixSound(rate, frames);
+    std::vector<float> mix = fake::MixSound(rate, frames);
+    const size_t samples = size_t{2} * frames;
+    EXPECT_EQ(mix.size(), samples) << "a left and a right sample for each frame";
+    mix.resize(samples);
+    return mix;
 }
 
 TEST_F(SoundDeviceTest, MixPlaysTheLoadedSamples) {
@@ -129,14 +134,15 @@
     }
     ASSERT_EQ(Load("Stereo", RiffWave({FormatChunk(Pcm(2, 8000, 16)), Chunk("data", data)})), 0);
     EXPECT_EQ(Mix(8000, 10), std::vector<float>(20, 0.0F)) << "silent until played";
-    SoundPlay(0, kPlayOnce);
+    ASSERT_EQ(SoundPlay(0, kPlayOnce), 1);
     const auto mix = Mix(8000, 120);
     for (int i = 0; i < 100; ++i) {
         EXPECT_FLOAT_EQ(mix[2 * i], i * 300 / 32768.0F) << i;
         EXPECT_FLOAT_EQ(mix[2 * i + 1], -i * 300 / 32768.0F) << i;
     }
     for (int i = 100; i < 120; ++i) {
-        EXPECT_EQ(mix[2 * i], 0.0F) << "a once-played sound ends, " << i;
+        EXPECT_EQ(mix[2 * i], 0.0F) << "a once-played sound ends, left, " << i;
+        EXPECT_EQ(mix[2 * i + 1], 0.0F) << "a once-played sound ends, right, " << i;
     }
 }
 
@@ -144,27 +150,57 @@
     // (0xC0 − 128) / 128 is +0.5 in 8-bit unsigned samples.
     const Bytes full(40, 0xC0);  // 8-bit, +0.5
     ASSERT_EQ(Load("Loud", SimpleWav(full), 0x20 | 0x40), 0);
-    SoundPlay(0, kPlayLooping);
-    SoundSetVolume(0, 80);  // -600: about half
-    SoundSetPan(0, 2000);   // the left side 20 dB lower again
+    ASSERT_EQ(SoundPlay(0, kPlayLooping), 1);
+    ASSERT_EQ(SoundSetVolume(0, 80), 1);  // -600: about half
+    ASSERT_EQ(SoundSetPan(0, 2000), 1);   // the left side 20 dB lower again
     const auto mix = Mix(8000, 100);
     const float half = 0.5F * std::pow(10.0F, -600 / 2000.0F);
-    // Index 198 is frame 99, far past the sound's 40 frames, so it is heard only because the sound
-    // loops; a pan of 2000 scales the left side by 10^(−2000/2000) = 0.1.
-    EXPECT_NEAR(mix[198], half * 0.1F, 1e-6) << "left, long past the end of one pass";
-    EXPECT_NEAR(mix[199], half, 1e-6) << "right";
-
-    SoundSetVolume(0, 100);
-    SoundSetPan(0, 0);
-    SoundSetFrequency(0, 4000);  // half speed: 40 frames last 80 at 8 kHz
-    // 0xA0 is +0.25; at 4000 Hz its 40 frames fill output frames 0 to 79, so frame 79 holds both
-    // sounds and frame 81 only the looping 0.5.
+    // The 100 frames are two and a half passes over the sound's 40, so those from frame 40 on are
+    // heard only because the sound loops; a pan of 2000 scales the left side by
+    // 10^(−2000/2000) = 0.1.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(mix[2 * i], half * 0.1F, 1e-6) << "left, frame " << i;
+        EXPECT_NEAR(mix[2 * i + 1], half, 1e-6) << "right, frame " << i;
+    }
+
+    ASSERT_EQ(SoundSetVolume(0, 100), 1);
+    ASSERT_EQ(SoundSetPan(0, 0), 1);
+    ASSERT_EQ(SoundSetFrequency(0, 4000), 1);  // half speed: 40 frames last 80 at 8 kHz
+    // 0xA0 is +0.25; at 4000 Hz its 40 frames fill output frames 0 to 79, so those hold both
+    // sounds and the frames from 81 on only the looping 0.5.
     ASSERT_EQ(Load("Short", SimpleWav(Bytes(40, 0xA0)), 0x20), 1);
-    SoundSetFrequency(1, 4000);
-    SoundPlay(1, kPlayOnce);
+    ASSERT_EQ(SoundSetFrequency(1, 4000), 1);
+    ASSERT_EQ(SoundPlay(1, kPlayOnce), 1);
     const auto both = Mix(8000, 100);
-    EXPECT_NEAR(both[2 * 79], 0.5F + 0.25F, 1e-6);
-    EXPECT_NEAR(both[2 * 81], 0.5F, 1e-6) << "the once-played sound has ended";
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_NEAR(both[2 * i], 0.5F + 0.25F, 1e-6) << "left, frame " << i;
+        EXPECT_NEAR(both[2 * i + 1], 0.5F + 0.25F, 1e-6) << "right, frame " << i;
+    }
+    for (int i = 81; i < 100; ++i) {
+        EXPECT_NEAR(both[2 * i], 0.5F, 1e-6) << "left, the once-played sound has ended, " << i;
+        EXPECT_NEAR(both[2 * i + 1], 0.5F, 1e-6) << "right, the once-played sound has ended, " << i;
+    }
+}
+
+TEST_F(SoundDeviceTest, MixClampsEachSideAtItsOwnEnd) {
+    // 8-bit stereo: left 0xF0, +0.875, right 0x10, (0x10 − 128) / 128 = −0.875.
+    Bytes data;
+    for (int i = 0; i < 16; ++i) {
+        data.push_back(0xF0);
+        data.push_back(0x10);
+    }
+    const Bytes wav = RiffWave({FormatChunk(Pcm(2, 8000, 8)), Chunk("data", data)});
+    for (SoundId id = 0; id < 4; ++id) {
+        ASSERT_EQ(Load("S" + std::to_string(id), wav), id);
+        ASSERT_EQ(SoundPlay(id, kPlayLooping), 1);
+        // One sound alone is within full scale; two already sum to 1.75 and −1.75.
+        const float level = id == 0 ? 0.875F : 1.0F;
+        const auto mix = Mix(8000, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(mix[2 * i], level) << "left, frame " << i << ", last slot " << id;
+            EXPECT_FLOAT_EQ(mix[2 * i + 1], -level) << "right, frame " << i << ", last slot " << id;
+        }
+    }
 }
 
 TEST_F(SoundDeviceTest, MixIsClampedToFullScale) {
@@ -172,7 +208,7 @@
         // Each sound is 0xF0, +0.875, and four of them sum to 3.5, which the mix must clamp to
         // 1.0.
         ASSERT_EQ(Load("S" + std::to_string(id), SimpleWav(Bytes(16, 0xF0))), id);
-        SoundPlay(id, kPlayLooping);
+        ASSERT_EQ(SoundPlay(id, kPlayLooping), 1);
     }
     for (float sample : Mix(8000, 8)) {
         EXPECT_EQ(sample, 1.0F);
